When a row has got the focus by mouse and the pointer is elsewhere, pressing P or Shift+P works, but the row does not show itself as touched. Someone who goes on by keyboard after a click should see which row those keys act on.

The row counts as touched while the pointer is over its view or while `focus_` is true, and `focusCame` sets `focus_` from `byKeyboard_`. Focus that arrives with `Qt::MouseFocusReason` makes both false. That is right for a plain click, but nothing reconsiders it when the user then turns to the keyboard. `played` calls `playClicked` or `compareClicked` and leaves the touch state alone. The row shows its ring in place of the number only while it is touched or playing, so a loop stopped with P falls back to the number, although the next P would start that same loop.

I let a P that the row takes count as keyboard focus. One alternative is to treat mouse focus as a touch from the start, but then every click would light the row up, which `focusCame` deliberately avoids. Setting only `focus_` is not enough either: when the window comes forward again, a reason that is neither the mouse nor counted by `FocusRing::byKeyboard` restores `focus_` from `byKeyboard_`, so both have to become true. I call `setTouched` before the play or compare action, so that the row already shows where the key acts when the action starts.

The new state must depend on real focus. A key event can be delivered to a part that does not have the focus, and no `FocusOut` would follow to clear the state, so `keyTaken` checks `part.hasFocus()`. This is why the watched widget has to be passed through `pressed` and `played`. Ctrl+P and auto-repeats still go on to the widget and do not touch the row. A further click on the part that already has the focus probably brings no new `FocusIn`, so the row stays touched until the focus leaves, which seems acceptable.

Take a part focused with `Qt::MouseFocusReason` while the pointer is outside the row: `pointer_`, `byKeyboard_` and `focus_` are all false. At present, P calls `playClicked` and the row stays untouched; with the change, `byKeyboard_` and `focus_` become true and `setTouched(true)` comes first. With Ctrl+P, `played` returns false and the row stays untouched both before and after. A test should pin down both cases, Shift+P, and a P sent to a part without the focus, which must still play but leave the row untouched.

@@ -2,7 +2,8 @@
  * Gives each row a child object that filters events of its view and its parts. It keeps whether
  * the pointer is over the view and whether focus in a part came by keyboard, and tells the row the
  * union through setTouched. It also takes P in any part: plain P plays, Shift+P compares, and
- * other modifiers or auto-repeats go on to the widget.
+ * other modifiers or auto-repeats go on to the widget. Once the row has taken a P, the focus in
+ * that part counts as the keyboard's.
  */
 #include "slots/row_touch.h"
 
@@ -44,7 +45,7 @@
                 focus_ = false;
                 break;
             case QEvent::KeyPress:
-                return pressed(static_cast<const QKeyEvent&>(*event));
+                return pressed(static_cast<const QWidget&>(*watched), static_cast<const QKeyEvent&>(*event));
             default:
                 return false;
         }
@@ -56,22 +57,33 @@
     /// A window that comes forward again brings the focus back as it was.
     void focusCame(Qt::FocusReason reason) {
         // A reason that is neither the mouse nor counted by FocusRing::byKeyboard keeps the
-        // previous byKeyboard_, so focus_ follows how the focus last arrived; focus by mouse never
-        // touches the row.
+        // previous byKeyboard_, so focus_ follows how the focus last arrived; focus by mouse does
+        // not touch the row until P is used there.
         if (reason == Qt::MouseFocusReason || FocusRing::byKeyboard(reason)) {
             byKeyboard_ = reason != Qt::MouseFocusReason;
         }
         focus_ = byKeyboard_;
     }
 
-    bool pressed(const QKeyEvent& event) {
-        return isP(event) && !event.isAutoRepeat() && played(event.modifiers());
+    /// Whoever goes on by keyboard sees which row the keys act on, however the focus came.
+    void keyTaken(const QWidget& part) {
+        if (part.hasFocus()) {
+            byKeyboard_ = true;
+            focus_ = true;
+            row_.setTouched(true);
+        }
     }
 
-    bool played(Qt::KeyboardModifiers modifiers) {
+    bool pressed(const QWidget& part, const QKeyEvent& event) {
+        return isP(event) && !event.isAutoRepeat() && played(part, event.modifiers());
+    }
+
+    bool played(const QWidget& part, Qt::KeyboardModifiers modifiers) {
         if (modifiers == Qt::NoModifier) {
+            keyTaken(part);
             row_.playClicked();
         } else if (modifiers == Qt::ShiftModifier) {
+            keyTaken(part);
             row_.compareClicked();
         }
         // True only for the two handled combinations, so Ctrl+P and the like still reach the
@@ -82,7 +94,7 @@
     Slot& row_;
     bool pointer_ = false;
     bool focus_ = false;
-    bool byKeyboard_ = false;  ///< the last focus that came by key or pointer
+    bool byKeyboard_ = false;  ///< the last focus that came by key or pointer; P makes it true
 };
 
 }  // namespace
